In the derivatives of the periodic spherical-to-cylindrical matrix, the pushforward and the pullback each pick an entry's partial derivatives out of `Entry` by bare slot number, and each restates the rule for every input. The two must stay adjoint, yet only comments tie them together. A wrong slot or sign in one direction would still compile and would give wrong gradients.

Please state the meaning of the slots once, and keep both directions of the per-entry chain rule together in this file. Results, errors and public signatures must stay exactly as they are.

Both directions of this derivative start from the same `Entry`, an array of six complex numbers: the value, three displacement derivatives, the derivative along the wavenumber and the derivative along kz. The pushforward reads `e[1]` to `e[3]` and `e[4]` for `pair_tangent`, then `e[5]` for kz and `e[0]` for the period. The pullback reads the same slots again as `e[4]`, `e[1 + a]`, `e[5]` and `e[0]`. Nothing in either loop gives these numbers a name that the compiler could check.

The formulas are correct today, so this is not a bug fix. The weakness is that the pullback must be the exact adjoint of the pushforward, and that relation is spread over two loops in two functions. The comment "Mirrors the pushforward's -entry/a for the period" admits as much: the link between the two is a remark, not structure. All slots have the type `cplx`, so swapping `e[4]` and `e[5]` in one loop compiles cleanly and yields a plausible but wrong gradient.

I introduce a file-local struct, `EntryPartials`, that unpacks an `Entry` into `value`, `displacement`, `k` and `kz`. Its constructor becomes the single place in these two computations where slot numbers appear. The struct has two members, `tangent` and `accumulate`, which hold the forward and the reverse rule for one entry. Someone who changes how an input enters the matrix then finds both rules next to each other, under a comment saying that they are adjoint.

A lighter option is a set of named slot constants, so that `e[5]` becomes something like `e[kKz]`. That cures the bare numbers but leaves the two rules apart, and the separation is the larger risk. Changing `Entry` itself into a struct with named fields would be cleaner still, but it is declared in the header and returned by `periodic_entry_derivatives`, so other code would have to change with it. A struct in an anonymous namespace gives the same readability here and leaves the header alone.

I do not want to derive one direction from the other. The pullback could be had by probing the pushforward with unit tangents, but that costs one evaluation per input and makes the reverse pass pointless. Writing both rules by hand is fine as long as they sit together. For the same reason `pair_tangent` stays in use for the position and wavenumber part of the tangent: it is the shared helper for that step, and it takes the displacement gradient as an array of three, which is exactly the shape of `displacement`.

The arithmetic has to keep its order, because a rewrite like this should not move even the last bit. It is tempting to store a ready period derivative, `-value / a`, and use it in both directions. The pushforward, however, multiplies the entry by `period_tangent / period`, while the pullback divides the real dot product by `period`, and a common stored derivative would round differently in both. So `tangent` still receives `relative`, computed once before the columns are filled, and `accumulate` receives `period` and divides as before. The sum in `tangent` also keeps its order: the `pair_tangent` result, plus the kz part, minus the period part.

Take an entry with value 4+2i and kz derivative 1-3i, all other derivatives zero, at period 2. With a kz tangent of 0.5 and a period tangent of 0.1, `relative` is 0.05. The present lines form 0.5-1.5i for kz and subtract 0.2+0.1i, which gives 0.3-1.6i. `EntryPartials::tangent` forms the same two terms from `kz` and `value` and returns 0.3-1.6i as well.

For the reverse direction, give the same entry the cotangent 1+1i. Today the kz slot receives 1-3 = -2 and the period receives -(4+2)/2 = -3, and `accumulate` adds the same two numbers. These values also show the adjoint relation: the real pairing of the cotangent with the tangent is 0.3-1.6 = -1.3, and the input side gives -2·0.5 + -3·0.1 = -1.3. The position rule keeps its signs too. With an x derivative of 2 and the same cotangent, the cylindrical position gains 2 in x and the spherical position loses 2.

The control flow around the entries stays in the two loops. The pullback still skips a zero cotangent before it calls `entry`, and a failure from `entry` still leaves through `QX_TRY_ASSIGN` before an `EntryPartials` exists. The indices are passed on as a `basis::EntryPair`, which the pushforward already builds for `pair_tangent`; the pullback now builds the same triple instead of using `c`, `q` and `sw_mode.pol` one by one. The kz cotangent is held per cylindrical mode rather than per position, so `accumulate` also needs the row index `i`.

A test should pin down the adjoint identity with every input moving at once: cylindrical and spherical positions, both wavenumbers, kz and the period. The real pairing of a cotangent matrix with the pushforward should match the pairing of the pullback with the tangents to rounding, where each complex wavenumber contributes the real part of conj(gradient) times tangent. A second check that moves one input at a time would show which rule is at fault if the first one fails. Comparing the pushforward with finite differences of the matrix is still worthwhile, because a slot mixed up in the constructor would leave both directions consistent with each other and wrong together.

@@ -1,11 +1,55 @@
 // Tangents and cotangents of the periodic spherical-to-cylindrical matrix:
 // positions, wavenumbers, axial wavenumbers and the period (the matrix scales
-// as 1 / a). Entries are evaluated again with their derivatives.
+// as 1 / a). Entries are evaluated again with their derivatives, which
+// EntryPartials applies in both directions.
 #include "core/cw/columns.hpp"
 #include "core/numerics/complex.hpp"
 #include "core/sw/periodic_to_cw.hpp"
 
 namespace quorix_core::sw::periodic_to_cw {
+
+namespace {
+
+// The derivatives of one matrix entry by name, with both directions of its chain rule. `tangent`
+// and `accumulate` are adjoint to each other: an input or a sign has to change in both.
+struct EntryPartials {
+  cplx value;                        // the entry scales as 1 / a: its period derivative is -value / a
+  std::array<cplx, 3> displacement;  // along r_cw - r_sw
+  cplx k;                            // along ks[pair.wavenumber]
+  cplx kz;                           // along the cylindrical mode's kz
+
+  explicit EntryPartials(const Entry& e) noexcept
+      : value(e[0]), displacement{e[1], e[2], e[3]}, k(e[4]), kz(e[5]) {}
+
+  // The entry's tangent, with relative = da / a.
+  cplx tangent(std::span<const basis::Position> cw_tangents, std::span<const basis::Position> sw_tangents,
+               const Wavenumbers& ks_tangent, const basis::EntryPair& pair, double kz_tangent,
+               double relative) const {
+    const cplx t = basis::pair_tangent(cw_tangents, sw_tangents, ks_tangent, pair, k, displacement);
+    // The kz tangent is real, so it scales both parts of the kz derivative.
+    const cplx along_kz{kz.real() * kz_tangent, kz.imag() * kz_tangent};
+    return t + along_kz - cplx{value.real() * relative, value.imag() * relative};
+  }
+
+  // Adds to g what the cotangent ct of the entry in row i gives each input.
+  void accumulate(PeriodicToCwGradient& g, cplx ct, const basis::EntryPair& pair, std::uint64_t i,
+                  double period) const noexcept {
+    // Re(conj(v) ct): the cotangent of a real input whose derivative is v.
+    const auto dot = [&](const cplx& v) { return v.real() * ct.real() + v.imag() * ct.imag(); };
+    // ks are complex, so they take the full product conj(k) ct.
+    g.positions.ks[pair.wavenumber] += numerics::mul(std::conj(k), ct);
+    for (int a = 0; a < 3; ++a) {
+      const double v = dot(displacement[a]);
+      // The displacement is r_cw - r_sw, so the source position gets the negated gradient.
+      g.positions.destination_positions[pair.destination][a] += v;
+      g.positions.source_positions[pair.source][a] -= v;
+    }
+    g.kz[i] += dot(kz);
+    g.period -= dot(value) / period;
+  }
+};
+
+}  // namespace
 
 Result<PeriodicToCwGradient> PeriodicToCwGradient::zeros(std::uint64_t p_cw, std::uint64_t p_sw,
                                                          std::uint64_t n_cw) {
@@ -35,8 +79,7 @@
   bool ok = kz_tangents.size() == destination.modes.size() && std::isfinite(period_tangent);
   for (const double v : kz_tangents) ok = ok && std::isfinite(v);
   if (!ok) return Error::invalid_input("axial and period tangents must be finite and match inputs");
-  // The matrix scales as 1/a, so da contributes -entry * da / a; for a = 2 and da = 0.1, 5% of the
-  // entry is subtracted.
+  // da / a, common to all entries; for a = 2 and da = 0.1, 5% of each entry is subtracted.
   const double relative = period_tangent / period;
   const std::uint64_t rows = destination.modes.size();
   return cw::columns::fill(rows, source.modes.size(), [&](std::uint64_t j, std::span<cplx> out) -> Status {
@@ -44,13 +87,8 @@
     for (std::uint64_t i = 0; i < rows; ++i) {
       const std::uint64_t c = destination.modes[i].first;
       QX_TRY_ASSIGN(const Entry e, entry(i, j));
-      // pair_tangent folds the position tangents against the displacement gradient e[1..3], and
-      // the tangent of ks[pol] against e[4].
-      const cplx t = basis::pair_tangent(cw_tangents, sw_tangents, ks_tangent, {c, q, sw_mode.pol}, e[4],
-                                         {e[1], e[2], e[3]});
-      // The kz tangent is real, so it scales both parts of the kz derivative.
-      const cplx along_kz{e[5].real() * kz_tangents[i], e[5].imag() * kz_tangents[i]};
-      out[i] = t + along_kz - cplx{e[0].real() * relative, e[0].imag() * relative};
+      out[i] = EntryPartials(e).tangent(cw_tangents, sw_tangents, ks_tangent, {c, q, sw_mode.pol},
+                                        kz_tangents[i], relative);
     }
     return {};
   });
@@ -72,19 +110,7 @@
       if (numerics::is_zero(ct)) continue;
       QX_TRY_ASSIGN(const Entry e, entry(i, j));
       const std::uint64_t c = destination.modes[i].first;
-      // Re(conj(v) ct): the cotangent of a real input whose derivative is v.
-      const auto dot = [&](const cplx& v) { return v.real() * ct.real() + v.imag() * ct.imag(); };
-      // ks are complex, so they take the full product conj(e[4]) ct.
-      g.positions.ks[sw_mode.pol] += numerics::mul(std::conj(e[4]), ct);
-      for (int a = 0; a < 3; ++a) {
-        const double v = dot(e[1 + a]);
-        g.positions.destination_positions[c][a] += v;
-        // The displacement is r_cw - r_sw, so the source position gets the negated gradient.
-        g.positions.source_positions[q][a] -= v;
-      }
-      g.kz[i] += dot(e[5]);
-      // Mirrors the pushforward's -entry/a for the period.
-      g.period -= dot(e[0]) / period;
+      EntryPartials(e).accumulate(g, ct, {c, q, sw_mode.pol}, i, period);
     }
     return {};
   });
